The tests for the file helpers leave several promises of UFileUtil.h unchecked. Nothing tests ExpandHome, NumberedName, the ~/Documents fallback, the switches of DescribeFileInLog that leave out the line count or preview, gaps in the numbering of moved files, or a claim that changes its name. The check for a 100-line preview would pass on empty text. The documents folder test also leaves XDG_DOCUMENTS_DIR altered if a call throws. Please cover these cases with exact expectations and make the environment come back in every case, so a regression shows where it happens.

I start from the header, because it states what each helper promises, and compare that with what the tests hold it to. Most helpers have a test, but some promises are checked weakly or not at all. The work belongs entirely in the tests: I have no sign that a helper is wrong, so each new expectation has to follow from the header or from a check that already exists.

The documents folder test is the first weak spot. It reads XDG_DOCUMENTS_DIR into old, copies it into saved, unsets the variable, and puts it back in an if/else at the very end. Its comment rightly says that this survives a failed EXPECT. It does not survive an exception. If the second DocumentsFolder call threw, GoogleTest would catch the exception and go on to the next test with the variable still at "/data/mine".

The fix is an object whose destructor restores the variable. ScopedConfigHome already works like that, but it is tied to XDG_CONFIG_HOME, and I need the same behaviour for XDG_DOCUMENTS_DIR and HOME. A small local class that takes a name and a value covers both, with a null value meaning unset. It remembers whether the variable existed, so an empty variable comes back empty and a missing one comes back missing. I keep it in the test file, since changing the shared support header would reach beyond this job. The plain setenv to "/data/mine" in the middle of the test can stay, because the destructor restores the state from before the test whatever happens in between.

With HOME under control, the last step of the documents lookup becomes testable. I point the config home at a folder that does not exist and HOME at the temporary folder, so the answer has to be Documents below it. Then I write a user-dirs.dirs that names only a music folder, and the answer has to stay the same. The header also says the folder is not created here, so the test checks that it does not exist afterwards.

One detail there needs care. The header does not say that the fallback ends in a slash, although the other two answers do. I therefore append an empty path component before comparing, which adds a slash only where one is missing. That DocumentsFolder takes the home folder from $HOME is an inference: the header says so outright for ExpandHome, and the documents lookup probably follows the same rule.

The preview check is the clearest case of a test that proves too little. It passes a 150-line file with a count of 100 and only asks that "..." is not found. An empty string would pass, and so would a preview of all 150 lines. The header says that a count up to 100 gives the first 100 lines, so the new expectation is the exact text from "line 1" to "line 100", each right-trimmed and ended by CR LF. This includes the old condition, because that text holds no "...".

The other side of that limit deserves a real file too. With 101 lines and a count of 101, the preview should be lines 1 to 80, the elision mark, and lines 82 to 101, so only "line 81" is left out. This is the smallest input that uses the head and tail form, and it would catch both a comparison that is off by one and a tail of the wrong length. I write the file with bare line feeds, so the check is about the limit and not about how the tail handles CR LF.

The limit for long lines has the same shape. The present lines check 100000 bytes on one line, which come back whole with CR LF. At 100001 bytes the header promises the first 100000 characters followed by the elision mark, so I add that neighbouring value. I also add a file with a first line of 100001 bytes and three lines in all. Its count is above 2, so the byte rule no longer applies and every line must come back in full.

ExpandHome and NumberedName are pure functions of their arguments and, for the former, of HOME, so small tables suit them. With HOME set to "/home/reader", "~/in/people.ttl" becomes "/home/reader/in/people.ttl". A path with "~/" further inside, a "~other/" prefix and a plain name stay as they are, because the header speaks only of a leading "~/". I leave out a bare "~", since the header does not settle it. For NumberedName, 0 gives the path itself, 1 gives "dir/a.1.ttl", and 12 shows that two digits work.

DescribeFileInLog takes two switches that default to true, withLineCount and withPreview. The new test turns the preview off and runs once without and once with the line count. Both runs must log the path and "28 Bytes" and must not log the statement text, while "2 lines" appears only in the second run. ClearLog also clears the set of reported keys, so the same file can be described again in the second pass. Each pass ends with a plain call that must return false and log nothing more, because the key is the path and not the choice of switches.

For moving, the header promises the first free numbered name, which is more than counting upwards. I put a.ttl and a.2.ttl into the target folder and move in two more files named a.ttl. The first must land on a.1.ttl, filling the gap, and the second on a.3.ttl, stepping over the occupied number. The old a.2.ttl must still read "two", since never overwriting is the point of the whole function.

The /dev/shm part of the existing move test sends one file into a folder that has no file of that name. A move across file systems copies and then removes, so its handling of a taken name may well be separate from the plain rename. I send a second file with the same name across. It must arrive under the first numbered name with renamed set, and the first file must keep "across\n". These checks sit after the skip, so a machine without that folder still skips them.

The last promise concerns TFileNameClaim: claiming a second name gives up the first. The test claims one name, then another with the same object. It checks that the first lock file is gone, that the new one exists and that a rival can take the first name but not the second. I do not test what happens to the held name when the second claim is refused, because the header leaves more room for reading there.

The comment at the top of the file needs to follow. It speaks of a single DescribeFileInLog test, and now there are two, each of which initializes and clears the process-wide log. It also says that each test makes its own TempDir, which the table tests do not do, so I limit that sentence to tests that touch files. What remains to be checked by running the suite is mainly the $HOME inference.

@@ -1,10 +1,10 @@
 /*
  * Tests the file and folder helpers against real files in a temporary folder: folder lookup under
  * a substituted config home, byte-size text, previews that decode UTF-8 and UTF-16 and cut long
- * files into a head and a tail, whole-file reading, text writing, moving without overwriting, name
- * claims and a port probe. Each test makes its own TempDir, so no test sees another's files. The
- * DescribeFileInLog test also depends on the process-wide debug log, which it initializes and
- * clears before use.
+ * files into a head and a tail, whole-file reading, text writing, home-folder paths, numbered
+ * names, moving without overwriting, name claims and a port probe. Tests that touch files make
+ * their own TempDir, so no test sees another's files. The DescribeFileInLog tests also depend on
+ * the process-wide debug log, which each initializes and clears before use.
  */
 #include "text/UFileUtil.h"
 
@@ -30,7 +30,35 @@
 using test::ReadBytes;
 using test::ScopedConfigHome;
 using test::TempDir;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
+
+// Sets an environment variable, or unsets it for a null value, and puts the earlier state back at
+// the end of the scope, also when an exception or a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old) old_ = old, hadOld_ = true;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(hadOld_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;  // a literal
+    std::string old_;
+    bool hadOld_ = false;  // tells an unset variable from an empty one
+};
 
 TEST(Folders, AppDataFolderIsCreatedUnderConfigHome) {
     TempDir tmp;
@@ -46,22 +74,30 @@
 TEST(Folders, DocumentsFolderFromUserDirs) {
     TempDir tmp;
     ScopedConfigHome home(tmp.Path().string());
-    // The variable is saved and unset so that the user-dirs.dirs file written next is the only
-    // source. It is restored at the end, which still runs after a failed EXPECT, so later tests
-    // see the environment unchanged.
-    const char* old = std::getenv("XDG_DOCUMENTS_DIR");
-    std::string saved = old ? old : "";
-    unsetenv("XDG_DOCUMENTS_DIR");
+    // The variable is unset so that the user-dirs.dirs file written next is the only source. Its
+    // earlier state comes back at the end of the test, however the test ends.
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
     // The file lies in the substituted config home, and its comment line must be skipped.
     tmp.Write("user-dirs.dirs", "# comment\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
     EXPECT_EQ(DocumentsFolder(), "/srv/docs/");
     // Once set, the environment value wins over the file. Both answers end in a slash.
     setenv("XDG_DOCUMENTS_DIR", "/data/mine", 1);
     EXPECT_EQ(DocumentsFolder(), "/data/mine/");
-    if (old)
-        setenv("XDG_DOCUMENTS_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST(Folders, DocumentsFolderFallsBackToTheHomeFolder) {
+    TempDir tmp;
+    ScopedConfigHome config(tmp.File("config"));
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", nullptr);
+    ScopedVariable home("HOME", tmp.Path().c_str());
+    // Appending an empty name adds a slash only where the answer has none.
+    auto folder = [] { return (std::filesystem::path(DocumentsFolder()) / "").string(); };
+    // First there is no user-dirs.dirs at all, then one without a line for the documents.
+    EXPECT_EQ(folder(), tmp.File("Documents") + "/");
+    tmp.Write("config/user-dirs.dirs", "XDG_MUSIC_DIR=\"/srv/music\"\n");
+    EXPECT_EQ(folder(), tmp.File("Documents") + "/");
+    // The folder is only named, not created.
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("Documents")));
 }
 
 TEST(Folders, ForceFoldersCreatesEveryLevel) {
@@ -147,8 +183,18 @@
     EXPECT_EQ(FilePreviewText(tmp.Write("u16.nt", "\xFF\xFE" + test::Utf16LE(bytes)), 150),
               expected);
     EXPECT_EQ(FilePreviewText(tmp.Write("u16be.nt", test::Utf16BE(bytes)), 150), expected);
-    // Exactly 100 lines are shown whole.
-    EXPECT_EQ(FilePreviewText(tmp.Write("utf8.nt", bytes), 100).find("..."), std::string::npos);
+    // A count of 100 gives the first 100 lines and nothing after them.
+    std::string first100, bytes101, last20;
+    for (int i = 1; i <= 101; ++i) {
+        std::string line = "line " + std::to_string(i);
+        bytes101 += line + "\n";
+        if (i <= 100) first100 += line + "\r\n";
+        if (i > 81) last20 += line + "\r\n";
+    }
+    EXPECT_EQ(FilePreviewText(tmp.Write("utf8.nt", bytes), 100), first100);
+    // A file of 101 lines is the shortest one that is cut: only line 81 is left out.
+    EXPECT_EQ(FilePreviewText(tmp.Write("limit.nt", bytes101), 101),
+              head + "\r\n\r\n...\r\n\r\n\r\n" + last20);
 }
 
 TEST(FilePreviewText, TailStartsOnAWholeCharacter) {
@@ -186,6 +232,12 @@
     // Below 100001 bytes the lines are shown.
     path = tmp.Write("small.txt", std::string(100000, 'a'));
     EXPECT_EQ(FilePreviewText(path, 1), std::string(100000, 'a') + "\r\n");
+    // One byte more, and the text is cut after 100000 characters.
+    path = tmp.Write("limit.txt", std::string(100001, 'a'));
+    EXPECT_EQ(FilePreviewText(path, 1), std::string(100000, 'a') + "\r\n\r\n...\r\n\r\n\r\n");
+    // From three lines on the size no longer matters, and a long line is shown whole.
+    path = tmp.Write("three.txt", std::string(100001, 'b') + "\nsecond\nthird\n");
+    EXPECT_EQ(FilePreviewText(path, 3), std::string(100001, 'b') + "\r\nsecond\r\nthird\r\n");
     // Unlike FileSizeText, a missing file here throws instead of giving a default.
     EXPECT_THROW(FilePreviewText(tmp.File("missing"), 0), std::system_error);
 }
@@ -227,6 +279,24 @@
     }
 }
 
+// Only a "~/" at the very start stands for the home folder.
+TEST(ExpandHome, ReplacesOnlyALeadingTilde) {
+    ScopedVariable home("HOME", "/home/reader");
+    EXPECT_EQ(ExpandHome("~/in/people.ttl"), "/home/reader/in/people.ttl");
+    for (const char* path : {"/data/~/people.ttl", "in/~/people.ttl", "~other/people.ttl",
+                             "/data/people.ttl", "people.ttl"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ExpandHome(path), path);
+    }
+}
+
+TEST(NumberedName, PutsTheNumberBeforeTheExtension) {
+    // Zero stands for the file's own name.
+    EXPECT_EQ(NumberedName("dir/a.ttl", 0), "dir/a.ttl");
+    EXPECT_EQ(NumberedName("dir/a.ttl", 1), "dir/a.1.ttl");
+    EXPECT_EQ(NumberedName("dir/a.ttl", 12), "dir/a.12.ttl");
+}
+
 TEST(TextFiles, WriteReplacesAppendExtendsTryReportsTheError) {
     TempDir tmp;
     std::string path = tmp.File("out.txt");
@@ -312,6 +382,28 @@
     EXPECT_EQ(TDebugHelper::MemoryLog().Lines().size(), logged);
 }
 
+TEST(DescribeFileInLog, LeavesOutLineCountAndPreviewOnRequest) {
+    TDebugHelper::Initialize();
+    TempDir tmp;
+    std::string path = tmp.Write("people.nt", "<a> <b> <c> .\n<d> <e> <f> .\n");
+    for (bool withLineCount : {false, true}) {
+        SCOPED_TRACE(withLineCount);
+        // Clearing also forgets the reported paths, so each pass describes the file anew.
+        TDebugHelper::ClearLog();
+        EXPECT_TRUE(DescribeFileInLog(path, withLineCount, false));
+        const std::vector<std::string> lines = TDebugHelper::MemoryLog().Lines();
+        EXPECT_THAT(lines, Contains(testing::EndsWith("[debug]\t" + path)));
+        EXPECT_THAT(lines, Contains(testing::EndsWith("[debug]\t28 Bytes")));
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("<a> <b> <c> ."))));
+        bool counted = false;
+        for (const std::string& line : lines) counted |= EndsWith(line, "[debug]\t2 lines");
+        EXPECT_EQ(counted, withLineCount);
+        // The path alone is the key: asking for everything afterwards adds nothing.
+        EXPECT_FALSE(DescribeFileInLog(path));
+        EXPECT_EQ(TDebugHelper::MemoryLog().Lines().size(), lines.size());
+    }
+}
+
 // Moving never replaces a file: the second and third file of one name get
 // numbered names; a file moved from another file system (tmpfs here) is
 // copied and its original removed; a missing file says why.
@@ -346,6 +438,30 @@
     EXPECT_EQ(ReadBytes(folder + "/" + std::filesystem::path(other).filename().string()),
               "across\n");
     EXPECT_FALSE(std::filesystem::exists(other));
+
+    // A second file of that name is numbered here too, and the first one is kept.
+    const std::string taken = moved.target;
+    std::ofstream(other, std::ios::binary) << "again\n";
+    moved = MoveFileInto(other, folder);
+    EXPECT_EQ(moved.error, "");
+    EXPECT_TRUE(moved.renamed);
+    EXPECT_EQ(moved.target, NumberedName(taken, 1));
+    EXPECT_EQ(ReadBytes(moved.target), "again\n");
+    EXPECT_EQ(ReadBytes(taken), "across\n");
+}
+
+// A gap in the numbers is filled first, and a number in use is stepped over.
+TEST(MoveFileInto, TakesTheFirstFreeNumber) {
+    TempDir tmp;
+    tmp.Write("done/a.ttl", "zero");
+    std::string two = tmp.Write("done/a.2.ttl", "two");
+    for (const char* expected : {"done/a.1.ttl", "done/a.3.ttl"}) {
+        TMovedFile moved = MoveFileInto(tmp.Write("in/a.ttl", expected), tmp.File("done"));
+        EXPECT_EQ(moved.error, "");
+        EXPECT_EQ(moved.target, tmp.File(expected));
+        EXPECT_EQ(ReadBytes(moved.target), expected);
+    }
+    EXPECT_EQ(ReadBytes(two), "two");
 }
 
 // A released claim leaves no file in the runtime folder (before, every
@@ -391,5 +507,22 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "the object's end releases the claim";
 }
 
+// One object holds one name: claiming another gives the first one up.
+TEST(FileNameClaim, ClaimingAnotherNameReleasesTheFirst) {
+    TempDir tmp;
+    const std::string first = tmp.File("first_bad.txt");
+    const std::string second = tmp.File("second_bad.txt");
+    TFileNameClaim holder;
+    ASSERT_TRUE(holder.TryClaim(first));
+    const std::string firstLock = holder.LockFile();
+    ASSERT_TRUE(holder.TryClaim(second));
+    EXPECT_TRUE(std::filesystem::exists(holder.LockFile()));
+    EXPECT_FALSE(std::filesystem::exists(firstLock));
+    TFileNameClaim rival;
+    EXPECT_FALSE(rival.TryClaim(second));
+    EXPECT_TRUE(rival.TryClaim(first));
+    EXPECT_EQ(rival.LockFile(), firstLock);
+}
+
 }  // namespace
 }  // namespace velmora
